Converting embedded pictures to and from their stored forms holds needless extra copies. Saving a picture as hex keeps the raw bytes twice beside the digits. Saving as binary, saving a component as hex and loading a binary picture each duplicate the data too, and hex digits are produced and checked one character at a time. A length-prefixed picture of size zero even pulls in the entire source stream. Large documents should convert without these duplicates, with identical stored output and unchanged results for malformed hex. An empty picture block should yield empty picture data and leave the source right behind it.

The cost sits in how pictures reach their stored form. RFGraphicToHex calls RFGraphicToBinaryString, which saves the graphic into a TMemoryStream and then copies the whole block into an AnsiString. Only then does RFStringToHex build the digits. For a picture of 1,000,000 bytes, that means one million bytes in the stream, another million in the string and two million digits, although only the digits are wanted.

The other conversions have smaller versions of the same problem. RFGraphicToBinaryString holds the bytes once in the stream and once in the result. RFSaveComponentToHex fills a TMemoryStream before encoding it. RFLoadGraphicFromBinaryString writes bytes that are already contiguous in memory into a new stream, just so that the graphic has something to read from.

The digit work itself is also slow. AppendHexByte does two appends per byte, each of which checks the string's capacity again, and HexValue runs through up to three range comparisons per character. RFHexToWide decodes into a temporary AnsiString and then combines its bytes into units in a second loop. None of this is wrong, but it scales with picture size.

RFReadGraphicFromStream has an actual defect that comes from copying. It passes the stored size straight to CopyFrom, and CopyFrom takes a count of 0 to mean the whole source from its start. Suppose the source has 100 bytes and a zero size field at offset 40. After the field is read, the position is 44, yet the graphic receives all 100 bytes and the source is left at its end instead of at 44. An empty block should simply be empty.

On the saving side, I want the graphic to write straight into the final text. TTextTargetStream is a TStream that owns an AnsiString and stores each byte either as itself or as two digits. Position and Size count bytes in both forms, so the code that saves does not need to know which form it is producing. A plain append-only sink would be shorter, but a picture or component writer may go back to patch a size, just as RFWriteGraphicToStream does. The stream therefore supports Seek, overwriting, Read and SetSize.

The details of that stream should match what a memory stream offers. Growth fills any gap with zero bytes, which in the hexadecimal form means filling with the character '0', because a zero byte in the text would not be a digit. SetSize pulls the position back if it lies beyond the new end. Read decodes existing digits, so reading back something already saved gives the original bytes.

I keep the text inside the stream instead of writing into the caller's variable. At present, if SaveToStream raises an exception, the output argument of RFGraphicToBinaryString or RFGraphicToHex has not been touched yet. Writing directly into the caller's string would lose that property. With TakeText, the result is assigned only after saving has succeeded, and moving it out avoids another copy. The string may carry some spare capacity from growing, but there is no longer a second block holding the same picture.

For loading, TTextViewStream derives from TCustomMemoryStream and points it at bytes that already exist. SetPointer takes a non-const pointer, so a const_cast is needed, but Write returns 0 and no stream write can modify the caller's data through it. The view lives only for the duration of the load. A graphic cannot rightly keep a pointer to it, because the TMemoryStream used today is a local variable too. I assume that the LoadFromStream implementations use only the ordinary stream operations, and that still has to be checked for picture classes registered elsewhere.

RFReadGraphicFromStream can use the same view when its source is itself a TCustomMemoryStream. I move the source past the block before the graphic starts to read, so an exception during loading leaves the source where copying would have left it. Other sources keep the copy into a TMemoryStream, now guarded so that a size of zero copies nothing. The check for a negative or oversized size stays in front of both paths, so the pointer arithmetic stays within the block. Whether a picture class accepts empty data is still its own decision.

For the digits, I use two tables computed at compile time from kHexDigits: one holds the digit pair of every byte value, the other the value of every character, with 0xFF for anything that is not a digit. Checking h | l against 15 rejects a bad digit in either place with one comparison. Lowercase digits must still be accepted, so the second table includes them. Output buffers get their full size first, because the length is known exactly. I considered decoding several pairs at a time, but that would make it harder to stop exactly at the first bad pair.

The exact stopping point matters because some callers ignore the result. The list style reader calls RFHexToWide for FormatStringW without looking at the return value, so whatever remains after a bad digit is what the user gets. Take "20AC20G0". Today the temporary bytes become 20 AC 20 00, so the string is U+20AC followed by U+2000 and the result is false. The new loop stores the high half of a unit before it examines the low pair, so it also leaves U+20AC and U+2000 and returns false. Decoding whole units at a time would have left 0 in the second place.

A valid input shows the other direction. The two bytes 42 4D at the start of a bitmap give "424D" today through four appends, and they give "424D" afterwards through two table lookups into a buffer of four characters. RFWideToHex still puts the high byte first, so U+20AC remains "20AC", while RFStringToHex still follows memory order. Saved documents therefore keep the same bytes.

RFWriteTextLine also builds a complete hexadecimal string for each Unicode text saved in hexadecimal form, only to write it out at once. It can encode into a 1024-character stack buffer and write at most 512 source bytes per piece, followed by RFCrLf. That removes a heap allocation per item. Because each piece consists of whole pairs, a boundary between pieces never splits a byte, and an empty text still produces just the line end.

Tests should pin the unchanged parts first: uppercase output, acceptance of lowercase digits, and the partial result for "20AC20G0". A text longer than 512 bytes should give the same line through RFWriteTextLine as RFStringToHex plus CR LF. A small test graphic that writes a placeholder, continues and then seeks back to fill it in should give matching binary and hexadecimal results. For RFReadGraphicFromStream, I would store a zero size between other data and check that the graphic sees an empty stream and that the next read continues directly behind the size field, with both a memory source and a file source.

@@ -17,7 +17,10 @@
 #include "platform/rtl/CodePageConv.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace qz {
 
@@ -27,17 +30,63 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(AnsiString& out, unsigned char b) {
-  out += kHexDigits[b >> 4];
-  out += kHexDigits[b & 15];
-}
-
-// Value of a hexadecimal digit, -1 for any other character.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks the characters that are no hexadecimal digits; any value above 15 would do.
+constexpr unsigned char kNoHexDigit = 0xFF;
+
+using THexPairs = std::array<char, 512>;
+using THexValues = std::array<unsigned char, 256>;
+
+// The two digits of the byte b stand at 2 * b and 2 * b + 1.
+constexpr THexPairs MakeHexPairs() {
+  THexPairs pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 15];
+  }
+  return pairs;
+}
+
+// The value of each character as a digit. Small letters are read as well, though never written.
+constexpr THexValues MakeHexValues() {
+  THexValues values{};
+  for (unsigned char& v : values) v = kNoHexDigit;
+  for (unsigned char d = 0; d < 16; ++d) {
+    values[static_cast<unsigned char>(kHexDigits[d])] = d;
+    if (d >= 10) values[static_cast<std::size_t>('a' + d - 10)] = d;
+  }
+  return values;
+}
+
+constexpr THexPairs kHexPairs = MakeHexPairs();
+constexpr THexValues kHexValues = MakeHexValues();
+
+// Stores the two digits of b and returns the place behind them.
+char* PutHexByte(char* out, unsigned char b) {
+  std::memcpy(out, kHexPairs.data() + 2 * b, 2);
+  return out + 2;
+}
+
+// Value of the two digits at p, -1 when either of them is no hexadecimal digit.
+int HexPairValue(const char* p) {
+  const unsigned h = kHexValues[static_cast<unsigned char>(p[0])];
+  const unsigned l = kHexValues[static_cast<unsigned char>(p[1])];
+  return (h | l) > 15 ? -1 : static_cast<int>(h << 4 | l);
+}
+
+// The caller provides 2 * bytes.size() characters at dest.
+void EncodeHexPairs(std::string_view bytes, char* dest) {
+  for (char c : bytes) dest = PutHexByte(dest, static_cast<unsigned char>(c));
+}
+
+// Writes the digits piece by piece, so that no text of twice the size is built first.
+void WriteHexPairs(TStream* stream, std::string_view bytes) {
+  char digits[1024];
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, sizeof(digits) / 2);
+    EncodeHexPairs(part, digits);
+    stream->WriteBuffer(digits, static_cast<Integer>(part.size() * 2));
+    bytes.remove_prefix(part.size());
+  }
 }
 
 // Decodes pairs into dest; false at the first invalid pair.
@@ -45,12 +94,82 @@
   // The caller provides text.size() / 2 bytes at dest and rules out an odd length beforehand, as a
   // last single digit would be ignored here. Bytes decoded before an invalid pair stay in dest.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    int h = HexValue(text[i]), l = HexValue(text[i + 1]);
-    if (h < 0 || l < 0) return false;
-    dest[i / 2] = static_cast<char>(h << 4 | l);
-  }
-  return true;
-}
+    const int b = HexPairValue(text.data() + i);
+    if (b < 0) return false;
+    dest[i / 2] = static_cast<char>(b);
+  }
+  return true;
+}
+
+// Reads bytes that already lie in memory, without copying them. They must outlive the stream.
+class TTextViewStream final : public TCustomMemoryStream {
+ public:
+  explicit TTextViewStream(std::string_view bytes) {
+    // The cast is safe because Write below never touches the bytes.
+    SetPointer(const_cast<char*>(bytes.data()), static_cast<Int64>(bytes.size()));
+  }
+  // Nothing is taken, so WriteBuffer raises EWriteError.
+  Integer Write(const void*, Integer) override { return 0; }
+};
+
+// Collects what is written in a text, either as the bytes themselves or as two hexadecimal digits
+// per byte. Positions and sizes count bytes in both forms. Writers may seek back and overwrite, as
+// they do to fill in a size that is known only at the end.
+class TTextTargetStream final : public TStream {
+ public:
+  explicit TTextTargetStream(bool hexadecimal) : width_(hexadecimal ? 2 : 1) {}
+  using TStream::Seek;
+
+  Integer Read(void* buffer, Integer count) override {
+    const Int64 n = std::min<Int64>(count, Size() - position_);
+    if (n <= 0) return 0;
+    const std::string_view stored(text_.data() + Offset(position_), Offset(n));
+    if (width_ == 2) DecodeHexPairs(stored, static_cast<char*>(buffer));
+    else std::memcpy(buffer, stored.data(), stored.size());
+    position_ += n;
+    return static_cast<Integer>(n);
+  }
+
+  Integer Write(const void* buffer, Integer count) override {
+    if (count <= 0) return 0;
+    const Int64 end = position_ + count;
+    if (end > Size()) SetSize(end);
+    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    char* dest = text_.data() + Offset(position_);
+    if (width_ == 2) EncodeHexPairs(bytes, dest);
+    else std::memcpy(dest, bytes.data(), bytes.size());
+    position_ = end;
+    return count;
+  }
+
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    Int64 base = 0;
+    if (origin == soCurrent) base = position_;
+    else if (origin == soEnd) base = Size();
+    position_ = std::max<Int64>(base + offset, 0);
+    return position_;
+  }
+
+  Int64 Size() override { return static_cast<Int64>(text_.size() / width_); }
+
+  // New bytes are zero in both forms: a zero byte, or the digits "00".
+  void SetSize(Int64 newSize) override {
+    text_.resize(Offset(newSize), width_ == 2 ? '0' : '\0');
+    position_ = std::min<Int64>(position_, newSize);
+  }
+
+  // Hands the text over. It is taken only after a successful save, so that an exception leaves the
+  // caller's text as it was.
+  AnsiString TakeText() { return std::move(text_); }
+
+ private:
+  // The place in the text of a position counted in bytes.
+  std::size_t Offset(Int64 bytes) const { return static_cast<std::size_t>(bytes) * width_; }
+
+  AnsiString text_;
+  std::size_t width_;  // characters per byte
+  Int64 position_ = 0;
+};
 
 // Skips one space at most, so a second one stays and makes the next RFGetToken return an empty
 // token and false.
@@ -93,9 +212,8 @@
   if (!(unicode && hexadecimal) && !ReadsBackAsLine(text, unicode))
     throw ERichFlowError("Can't save an item text that does not read back");
   if (unicode && hexadecimal) {
-    AnsiString hex;
-    RFStringToHex(text, hex);
-    RFWriteLine(stream, hex);
+    WriteHexPairs(stream, text);
+    RFWriteString(stream, RFCrLf);
   } else if (unicode) {
     RFWriteString(stream, text);
     // These two bytes are U+2029 with the low byte first. This paragraph separator ends a raw
@@ -118,9 +236,8 @@
 }
 
 void RFStringToHex(std::string_view s, AnsiString& text) {
-  text.clear();
-  text.reserve(s.size() * 2);
-  for (char c : s) AppendHexByte(text, static_cast<unsigned char>(c));
+  text.assign(s.size() * 2, '\0');
+  EncodeHexPairs(s, text.data());
 }
 
 bool RFHexToStream(std::string_view text, TMemoryStream* stream) {
@@ -142,46 +259,49 @@
 // keeps the order in memory and gives "AC20" for the same character; the two forms are not
 // interchangeable.
 void RFWideToHex(std::u16string_view s, AnsiString& text) {
-  text.clear();
-  text.reserve(s.size() * 4);
+  text.assign(s.size() * 4, '\0');
+  char* out = text.data();
   for (char16_t c : s) {
-    AppendHexByte(text, static_cast<unsigned char>(c >> 8));
-    AppendHexByte(text, static_cast<unsigned char>(c & 0xFF));
+    out = PutHexByte(out, static_cast<unsigned char>(c >> 8));
+    out = PutHexByte(out, static_cast<unsigned char>(c & 0xFF));
   }
 }
 
 bool RFHexToWide(std::string_view text, WideString& s) {
   s.clear();
   if (text.size() % 4 != 0) return false;
-  AnsiString bytes(text.size() / 2, '\0');
-  // Decoding stops at an invalid pair, and the bytes from there on keep their initial zero. The
-  // string still gets its full length, but the result is false.
-  bool ok = DecodeHexPairs(text, bytes.data());
   s.assign(text.size() / 4, u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 | static_cast<unsigned char>(bytes[2 * i + 1]));
-  return ok;
+  // Decoding stops at an invalid pair, and everything from there on keeps its initial zero. The
+  // string still has its full length, but the result is false. The high half is stored before the
+  // low pair is looked at, so it stays when only the low pair is invalid.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = HexPairValue(text.data() + 4 * i);
+    if (high < 0) return false;
+    s[i] = static_cast<char16_t>(high << 8);
+    const int low = HexPairValue(text.data() + 4 * i + 2);
+    if (low < 0) return false;
+    s[i] = static_cast<char16_t>(high << 8 | low);
+  }
+  return true;
 }
 
 void RFGraphicToBinaryString(TGraphic* graphic, AnsiString& bytes) {
-  TMemoryStream ms;
-  graphic->SaveToStream(&ms);
-  bytes.assign(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()));
+  TTextTargetStream target(false);
+  graphic->SaveToStream(&target);
+  bytes = target.TakeText();
 }
 
 bool RFLoadGraphicFromBinaryString(std::string_view bytes, TGraphic* graphic) {
-  TMemoryStream ms;
-  ms.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-  // Writing leaves the position at the end, so the stream is rewound before the graphic reads it.
-  ms.SetPosition(0);
-  graphic->LoadFromStream(&ms);
-  return true;
-}
-
+  TTextViewStream view(bytes);
+  graphic->LoadFromStream(&view);
+  return true;
+}
+
+// The digits are made while the graphic is saved, so its bytes are never held beside them.
 void RFGraphicToHex(TGraphic* graphic, AnsiString& text) {
-  AnsiString bytes;
-  RFGraphicToBinaryString(graphic, bytes);
-  RFStringToHex(bytes, text);
+  TTextTargetStream target(true);
+  graphic->SaveToStream(&target);
+  text = target.TakeText();
 }
 
 bool RFLoadGraphicFromHex(std::string_view text, TGraphic* graphic) {
@@ -216,8 +336,19 @@
   // The size comes from the document, so a negative one or one beyond the remaining bytes is
   // refused before anything is copied.
   if (size < 0 || size > stream->Size() - stream->Position()) throw EReadError("Stream-Read-Fehler");
+  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(stream)) {
+    // The block already lies in memory and is read in place. The source moves past it first, so
+    // that it stands behind the block even if the graphic refuses the data.
+    const Int64 start = stream->Position();
+    TTextViewStream view(
+        std::string_view(static_cast<const char*>(memory->Memory()) + start, static_cast<std::size_t>(size)));
+    stream->SetPosition(start + size);
+    graphic->LoadFromStream(&view);
+    return;
+  }
   TMemoryStream ms;
-  ms.CopyFrom(stream, size);
+  // A count of 0 would make CopyFrom copy the whole source from its start.
+  if (size > 0) ms.CopyFrom(stream, size);
   ms.SetPosition(0);
   graphic->LoadFromStream(&ms);
 }
@@ -290,9 +421,9 @@
 }
 
 void RFSaveComponentToHex(TComponent* component, AnsiString& text) {
-  TMemoryStream ms;
-  WriteComponentToStream(&ms, component);
-  RFStreamToHex(&ms, text);
+  TTextTargetStream target(true);
+  WriteComponentToStream(&target, component);
+  text = target.TakeText();
 }
 
 void RFWriteComponentToStream(TStream* stream, TComponent* component) {
